The help window's notes sit in an editable box, and closing the window only hides it, so a note that someone overtypes or deletes is still damaged the next time HELP is pressed. Short of undoing the changes one at a time, there is no way back to the help text while the program runs. Let the user put the original notes back with F5 anywhere in the window, or with a "Restore Help Text" entry in the text box's context menu. The entry should be available only while the text differs from the original, and the notes should then show from the top.

Text2 is an ordinary editable box, and the constructor gives it colours, no scroll bar and an event filter, but nothing that remembers or recovers its content. FRMHELP's OK button only hides the window, so that HELP shows it again as the user left it. That is a deliberate choice and I keep it. Its side effect is that an accidental overtype lasts as long as the program does, and the one text that explains the program is then the text that is gone.

Take a user who selects everything and types x. Today the box holds just x, Esc presses CMDOK, and the next HELP shows x again. Undo can rescue this case if the user thinks of it, but after a series of scattered changes it means stepping back through them. With the new code, F5 or the menu entry replaces x with the complete notes in one action.

The simplest alternatives each take something away. Making the box read-only would end the editing that the window allows on purpose. Refilling the box whenever the window is shown would discard notes that a user added deliberately. A restore on request leaves both behaviours alone. I also avoid setPlainText for the restore, because it clears the undo history, and a mistaken F5 would then destroy the user's own additions for good. RestoreText selects everything and goes through window_parts::InsertText, which types over the selection, so Undo should probably bring the replaced text back. That depends on how InsertText edits the document, so it still has to be checked.

For the original text I read Text2->toPlainText() at the end of the constructor, before anyone can type. The comparison later uses the same function, so line endings and paragraph breaks are represented identically on both sides. Building the string again from the help text would work only if every conversion on the way matched. The length limit of the box is no obstacle either: the whole content is selected, so the notes need only the room that they had at the start.

The action starts disabled, and textChanged enables it exactly when the current text differs from the original. If the user types a and then deletes it, the action becomes enabled and then disabled again, because the text is compared rather than a mere record that something was typed. This also means that F5 on untouched notes does not move the cursor or add an undo step. Comparing on each change is affordable, since the box holds at most 32767 characters.

F5 alone would be hard to discover, so the same QAction also goes into the context menu. I set Text2 to Qt::CustomContextMenu and build on createStandardContextMenu, which keeps the usual entries such as Copy and Paste and puts the restore entry below a separator. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through box.viewport(). The menu deletes itself on close, while the action belongs to the window and survives it. If AddTextBox already installs a menu of its own, the new policy would bypass it. I think that is unlikely, but it is worth a look.

The action is added to the window itself, so F5 works when CMDOK has the focus as well as in the text, in the same way that the Esc shortcut does. After the insertion the cursor would stand at the end of the notes. Because the vertical scroll bar is always off, a view left scrolled down would be awkward to notice, so RestoreText moves the cursor to the start, which also scrolls the first line into view.

A test should find the action by its object name and check that it is disabled on a fresh window. It should then alter the text, hide and show the window, and check that the alteration is still there and the action is enabled. Triggering it must give back the initial text, put the cursor at position 0 and disable the action. Emptying the box completely deserves its own case, and so does one Undo after a restore.

@@ -4,10 +4,13 @@
 #include "ui/auxiliary/window_parts.hpp"
 #include "ui/common/palette.hpp"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace satsteam {
 namespace {
@@ -20,6 +23,23 @@
 constexpr Place kCmdOk{4080, 3840, 735, 495};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// Makes `text` the whole content of `box` again and shows it from its first line. It is
+/// typed over the old content, not set, so as to keep the undo history.
+void RestoreText(QPlainTextEdit& box, const QString& text) {
+    box.selectAll();
+    window_parts::InsertText(box, text);
+    box.moveCursor(QTextCursor::Start);
+}
+
+/// Opens the usual menu of `box` at `position` in its viewport, with `extra` as last entry.
+void ShowMenu(QPlainTextEdit& box, const QPoint& position, QAction& extra) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&extra);
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
     design::SetColours(*Text2, QPalette::Base, design::MenuBackground(), QPalette::Text,
                        palette::kBlue);
     Text2->installEventFilter(this);
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu); // ShowMenu adds an entry
 
     // Created after the text box, so that it lies above it and follows it in the focus order.
     CMDOK = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +68,23 @@
     // OK is the cancel button as well: Esc presses it wherever the focus is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, CMDOK, &QPushButton::click);
+
+    // Hiding the window keeps what was typed over the notes, so F5 and the text box's menu
+    // put the original text back, as long as the box holds another.
+    const QString original = Text2->toPlainText();
+    auto* restore = new QAction(QStringLiteral("Restore Help Text"), this);
+    restore->setObjectName(QStringLiteral("RestoreText"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    addAction(restore);
+    connect(Text2, &QPlainTextEdit::textChanged, restore, [this, restore, original] {
+        restore->setEnabled(Text2->toPlainText() != original);
+    });
+    connect(restore, &QAction::triggered, this,
+            [this, original] { RestoreText(*Text2, original); });
+    connect(Text2, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, restore](const QPoint& position) { ShowMenu(*Text2, position, *restore); });
 }
 
 bool FRMHELP::eventFilter(QObject* watched, QEvent* event) {
